When mqtt.set cannot be used, the operator's error text should describe what is really wrong with the file. Today it names a single field, so a file with a bad port and a bad queue_bound has to be corrected and loaded twice. A field with broken double quotes is also explained by that field's ordinary rule, so an unclosed quote in host reads as "must not be empty". Report every field with a bad value in one sentence, and explain broken quotes as broken quotes, whichever field has them. The result of parseMqttSet must stay the same.

The operator's sentence is built from very little information. parseFields returns either the options or one Field, and loadMqttSet turns that Field into text by looking up its name and calling fieldRule. By then two facts are lost: how the field failed, and whether other fields are bad as well. Both weaknesses in the message come from that return type, so that is where I want to start.

The first weakness is a wrong explanation. A field can fail because the field reader stops at it, or because its value was read and then refused. parseFields answers both cases with the same Field, so fieldRule has to pick one explanation per field. Its default branch mentions double quotes, but that branch serves only the fields without a check of their own, password and ca_file. For the others, broken quotes are described by a rule about the value.

Take the content `"broker,1883`, where the opening quote is never closed. The reader stops at field 0, parseFields returns Host, and the operator reads that host is unusable because of 不能为空. The host is plainly not empty in the file, so this sends the operator looking for the wrong thing. With the cause kept, the same content still names host, but the reason in the parentheses is about the double quotes.

The second weakness is that checking ends at the first refusal. Take `broker,70000,,,,,,0`. The port 70000 is outside 1..65535, so parseFields returns Port at once and never looks at the queue bound of 0, which is below the minimum of 1. The operator corrects the port, loads again, and only then learns about queue_bound. All eight fields are already split apart when the checks begin, so nothing prevents reporting both together.

I therefore want parseFields to return a list of problems in place of the single Field, each problem holding the field and its cause. Two causes are enough: BrokenQuotes when the reader stopped, and BadValue when a check refused the text. I keep the std::variant rather than returning options and problems side by side. With the variant, a caller gets options only when no field was refused, and cannot pick up a half-filled MqttOptions by accident.

A smaller fix would be to let parseFields return a finished reason string with the field. That would cure the quote message, but it would put operator wording into the parsing, and parseMqttSet needs only the name. Keeping a cause and turning it into words in one function leaves the checks free of text. The function that holds the rules can first ask whether the quotes are broken, and otherwise go on to the rule for the field.

Broken quotes need one decision of their own. Once the reader stops, there is no telling where the following fields begin, so those cannot be checked. The fields before the broken one could be, but I choose to report the broken field alone. Fixing the quotes may shift every later boundary, so it is the sensible first step. It also preserves which field parseMqttSet returns.

That last point deserves an example. For `,70000,"plant` the reader stops at the third field, so today the result is site, although the host is empty and the port is out of range. If I collected the earlier problems too and put them in file order, parseMqttSet would start answering host. Returning the broken field by itself keeps the answer at site. For contents that are read without trouble, the checks run in the same order as before, so the first entry of the list is the field returned today.

Collecting changes the shape of each check. Where a refused value now returns, it has to be recorded and the next check has to run. The port and the queue bound must therefore be assigned only when digitsFromField gives a number, since dereferencing an empty optional would be undefined behaviour. Site and name likewise take the new text only when checkTopicLevel has no objection. A refused field leaves its default in the local options, which does no harm, because those options are not returned once the list has an entry.

The check of user against password depends on no other check. `broker,0,,,,pw` gives a password without a user, so the problems are port and user, in that order. Empty fields after the host still take their defaults and are not problems, and a password without a user is still reported against user. Password and ca_file still have no check, so a BadValue for them cannot occur, and the default branch can return an empty string.

For the wording, I want a file with one bad value to get exactly the sentence it gets today. Each problem becomes the field name, 不可用 and its reason in parentheses, and the surrounding sentence with the path and the closing clause stays. Several problems are joined with ；, because 、 is too easily mistaken for part of a list inside a reason. For `broker,70000,,,,,,0` the text then names port and queue_bound, each with its own allowed range.

The quote text itself needs a small extension. FieldReader also refuses anything but blanks between a closing quote and the next separator, so `"broker"x` has a matched pair and still fails. Saying only that quotes must be paired would again point at the wrong thing. I keep the present phrase at the front and add that only a comma or the line end may follow the closing quote. Password and ca_file get this longer phrase too, which is the only change to their message.

I considered quoting the refused value next to each rule, since it would help when a comma is missing and the values have slipped by one position. A slip by two positions can move the password into name, though, and if it is refused there the error text would show it. The field name and its rule are enough to find the place, so I leave the value out. loadMqttSet is used by the readings outlet and by the main form, which probably pass errorText on as it is, so a longer sentence should suit them, with the status still Unreadable.

Tests should pin down both halves. Loading `broker,70000,,,,,,0` should give Unreadable and an errorText containing port and queue_bound, while parseMqttSet on the same bytes returns port. Loading `"broker,1883` should name host and mention 双引号 without 不能为空. `,70000,"plant` should still make parseMqttSet return site. One file with a single bad port should be compared with the whole sentence, so that the familiar wording cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns the one line of mqtt.set into MqttOptions and back. parseFields reads the eight fields in
- * order with the settings field reader and checks them one by one, stopping at the first bad one.
- * parseMqttSet reports that field by name, and loadMqttSet reports it as an operator's sentence
- * naming the file, the field and its rule. formatMqttSet writes every field explicitly, so a saved
- * file never relies on defaults.
+ * order with the settings field reader, then checks them all and collects the ones with a bad
+ * value; a field whose quotes are broken ends the reading and is reported alone. parseMqttSet
+ * reports the first of these fields by name, and loadMqttSet reports all of them in an operator's
+ * sentence naming the file, each field and what is wrong with it. formatMqttSet writes every field
+ * explicitly, so a saved file never relies on defaults.
  */
 #include "mqtt_settings.h"
 
@@ -23,10 +24,24 @@
     QLatin1String("host"), QLatin1String("port"),     QLatin1String("site"),    QLatin1String("name"),
     QLatin1String("user"), QLatin1String("password"), QLatin1String("ca_file"), QLatin1String("queue_bound")};
 
-// What each field must be, for the operator.
-QString fieldRule(Field field)
-{
-    switch (field) {
+// A field that cannot be used, and in which of the two ways it fails.
+struct Problem
+{
+    enum Cause {
+        BrokenQuotes, // the field reader stopped at it, so there is no value to check
+        BadValue,     // it was read, but its value breaks the field's rule
+    };
+    Field field;
+    Cause cause;
+};
+
+// What is wrong with the field, for the operator.
+QString problemReason(const Problem& problem)
+{
+    // Any field can have broken quotes, so this comes before the rules of the single fields.
+    if (problem.cause == Problem::BrokenQuotes)
+        return QStringLiteral("双引号应在同一行内成对，右引号后只能是逗号或行尾");
+    switch (problem.field) {
     case Host:
         return QStringLiteral("不能为空");
     case Port:
@@ -38,15 +53,27 @@
         return QStringLiteral("有密码时不能为空");
     case QueueBound:
         return QStringLiteral("应为 1..%1").arg(kMaxQueueBound);
-    // Password and ca_file have no check of their own in parseFields, so they fail only when the
-    // field reader breaks on them.
+    // Password and ca_file have no check of their own in parseFields, so they never have a bad
+    // value.
     default:
-        return QStringLiteral("双引号应在同一行内成对");
-    }
-}
-
-// The options, or the first field that cannot be used.
-std::variant<MqttOptions, Field> parseFields(const QByteArray& content)
+        return QString();
+    }
+}
+
+// Each problem as its field's name and the reason, in the order given.
+QString problemsText(const QList<Problem>& problems)
+{
+    QString text;
+    for (const Problem& problem : problems) {
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += QStringLiteral("%1 不可用（%2）").arg(kFieldNames[problem.field], problemReason(problem));
+    }
+    return text;
+}
+
+// The options, or the fields that cannot be used: at least one, in their order in the file.
+std::variant<MqttOptions, QList<Problem>> parseFields(const QByteArray& content)
 {
     config::FieldReader reader(content);
     QByteArray fields[FieldCount];
@@ -55,24 +82,34 @@
         // Without a broken field, a shorter line simply ends here: the fields not reached stay
         // empty, so content "broker" alone gives host broker and every other option its default.
         if (!field) {
+            // Where the fields after a broken one begin is unknown, and mending its quotes may
+            // move them, so it is reported alone, whatever the fields before it hold.
             if (reader.stoppedAtBrokenField())
-                return Field(i);
+                return QList<Problem>{Problem{Field(i), Problem::BrokenQuotes}};
             break; // the rest take their defaults
         }
         fields[i] = *field;
     }
 
+    // A bad value does not end the checks, so that the operator can mend them all at once. They run
+    // in the order of the fields, which makes the first problem the first bad field.
+    QList<Problem> problems;
+    const auto refuse = [&problems](Field field) {
+        problems.append(Problem{field, Problem::BadValue});
+    };
+
     MqttOptions o;
     o.host = QString::fromUtf8(fields[Host]);
     if (o.host.isEmpty())
-        return Host;
+        refuse(Host);
     // An empty field keeps MqttOptions' default port; a given one must pass digitsFromField within
-    // 1..65535, otherwise port is the field reported.
+    // 1..65535, otherwise port is among the fields reported.
     if (!fields[Port].isEmpty()) {
         const std::optional<int> port = config::digitsFromField(fields[Port], 1, 65535);
-        if (!port)
-            return Port;
-        o.port = *port;
+        if (port)
+            o.port = *port;
+        else
+            refuse(Port);
     }
     // Site and name become topic levels, so a value such as "a/b" is refused here rather than
     // producing a wrong topic tree.
@@ -80,23 +117,27 @@
         if (fields[level].isEmpty())
             continue;
         const QString text = QString::fromUtf8(fields[level]);
-        if (!checkTopicLevel(text).isEmpty())
-            return level;
-        (level == Site ? o.site : o.name) = text;
+        if (checkTopicLevel(text).isEmpty())
+            (level == Site ? o.site : o.name) = text;
+        else
+            refuse(level);
     }
     o.user = QString::fromUtf8(fields[User]);
     o.password = QString::fromUtf8(fields[Password]);
     // A password without a user is refused and reported against user; a user without a password is
     // accepted.
     if (o.user.isEmpty() && !o.password.isEmpty())
-        return User;
+        refuse(User);
     o.caFile = QString::fromUtf8(fields[CaFile]);
     if (!fields[QueueBound].isEmpty()) {
         const std::optional<int> bound = config::digitsFromField(fields[QueueBound], 1, kMaxQueueBound);
-        if (!bound)
-            return QueueBound;
-        o.queueBound = *bound;
-    }
+        if (bound)
+            o.queueBound = *bound;
+        else
+            refuse(QueueBound);
+    }
+    if (!problems.isEmpty())
+        return problems;
     return o;
 }
 
@@ -122,8 +163,8 @@
 std::variant<MqttOptions, QLatin1String> parseMqttSet(const QByteArray& content)
 {
     auto parsed = parseFields(content);
-    if (const Field* field = std::get_if<Field>(&parsed))
-        return kFieldNames[*field];
+    if (const auto* problems = std::get_if<QList<Problem>>(&parsed))
+        return kFieldNames[problems->first().field];
     return std::get<MqttOptions>(std::move(parsed));
 }
 
@@ -141,12 +182,12 @@
         return result;
     }
     auto parsed = parseFields(file.bytes);
-    // A field the parser refuses turns the status into Unreadable, so callers treat a bad field
-    // like an unreadable file: no publishing, with the error text.
-    if (const Field* field = std::get_if<Field>(&parsed)) {
+    // Any field the parser refuses turns the status into Unreadable, so callers treat bad fields
+    // like an unreadable file: no publishing, with one error text for all of them.
+    if (const auto* problems = std::get_if<QList<Problem>>(&parsed)) {
         result.status = MqttSetLoad::Unreadable;
-        result.errorText = QStringLiteral("消息代理设置文件 %1 中的 %2 不可用（%3），读数未发布到消息代理")
-                               .arg(result.path, kFieldNames[*field], fieldRule(*field));
+        result.errorText = QStringLiteral("消息代理设置文件 %1 中的 %2，读数未发布到消息代理")
+                               .arg(result.path, problemsText(*problems));
         return result;
     }
     result.options = std::get<MqttOptions>(std::move(parsed));
